Several checks in the CopyPool tests hold even when recycling is broken. An empty pool and a matching address cannot tell a refilled copy from a freshly allocated one, and the count checks miss a copy whose child or component was swapped for another. The first life leaves the child's pose and name, the Flyer's references and its enabled flag untouched, so a refill that skips them goes unnoticed. After reuse, old handles to the child and transform are not rechecked. These tests should fail in such cases, without loosening any existing check.

These tests have to separate two outcomes that look almost the same from outside: a copy whose objects are refilled, and a copy that is built anew. Several of the present checks accept both. My aim is to make each of them depend on the outcome it is meant to prove.

The clearest case is the loop over changed copies and templates. After the second InstantiatePooled it expects PooledCopies to be 0 and calls the result a fresh copy. But the pool is also at 0 if the finished copy was put away and has just been taken out again. The number is right under both behaviours, so it says nothing about reuse.

The two checks that follow compare childCount and the size of components() with the template. They catch a change that alters a count, such as a detached child or an added component. They cannot catch a change that keeps the counts equal. World.h promises that a copy whose hierarchy or components changed in its life is made and freed as by Instantiate, so a swap must be treated like a removal.

Take a copy whose only child is detached and replaced by a new object also called Tip. Suppose the pool wrongly handed that copy back. With the present lines PooledCopies is 0 and the child count is 1 against the template's 1. The component counts match as well, so the case would pass. What gives the mistake away is that no new Flyer was built: one should have been, and the number is 0.

Comparing addresses does not solve this. A freed object and the next allocation can share an address, so second == first does not prove reuse, and requiring second != first for a fresh copy could fail on a correct program. GetInstanceID does not help either, because a reused object takes a new id just as a new object does. Constructor runs are the direct evidence, and Flyer already counts its destructor runs in freed.

So I add a made counter beside freed, incremented in Flyer's default constructor. CloneEmpty, which TF_COMPONENT generates, uses std::make_unique<T>(), so a cloned Flyer goes through that constructor, and so does AddComponent<Flyer>() without arguments. The new counter follows the same rule as freed: it runs across the whole process, and a test compares it with a value taken earlier. The difference of the two, exposed as Alive, gives the number of Flyer objects that exist.

In the loop I take made just before the second copy and expect exactly one Flyer more afterwards, since the template carries one in every case. I also take Alive at the start of each case, before its world exists. Once the second copy is made, two Flyers should remain above that value: the template's and the new copy's. That also holds where the finished copy had gained a second Flyer, because both of its Flyers must be gone by then.

I deliberately do not require the pool to be empty before the second copy is made. The present comment says "whatever was kept", which leaves open whether a copy of a changed template is dropped when it dies or only when the next copy is asked for. The count after the second InstantiatePooled is correct for either timing, so the tests do not fix an implementation detail.

Two cases join the list: one swaps the child, and the other destroys the Flyer and adds a Sticky. Both leave the counts as they were after the following step. For every case I also require the new copy to have a Flyer whose tip is its own first child and whose target is the template's target. If a stale part were carried over, the counts could agree while these references were wrong.

The first test has a different blind spot. Its comment says it changes everything a life can change, yet on the child it only calls SetActive(false), and it leaves target and the enabled flag alone. The later check that g->target equals s.target would therefore hold even if the refill never wrote target at all, because the field would still carry its old value. I point target at the copy's own child during the first life. That handle goes dead when the copy is put away, so a skipped target would read as null instead of s.target and the check would fail.

The child gets the same treatment. I give it a new name, tag, layer, position, rotation and scale before it is deactivated, then expect the template's values back: "Tip", "Untagged", 0, position (0, 0, 1), identity rotation and unit scale. I also set tip to the copy's root and disable the Flyer, and expect tip to be the child again and enabled() to be true. Disabling probably records an OnDisable in the shared call log, but the log is cleared before the second copy is made, so the comparison of callbacks is unaffected. The check on startPos completes the run-time fields.

The handle test has a smaller gap. After reuse it confirms that root and flyer stay empty but does not look again at tip and t, although both were taken in the first life. If the child or the Transform got its old identity back, nothing would fail. I check both, and I check that newly taken handles to the child, the Flyer and the Transform resolve, since now only the root is tried.

In the nested test the Fx copy is compared with inner, but the Shot copy is only asked for its child count. A freshly built Shot also has one child, so reuse of the outer copy is never established. I keep that copy in a variable, compare it with shot, and expect both pools to be empty and made to be unchanged across the two calls. The check for one child stays, joined by one on the child's name.

What remains to watch is that the counters do not make the tests depend on each other. No expectation uses an absolute value, so the order in which tests run does not matter. Flyer's implicit copy constructor would not raise made, but the cloning path assigns into a default-constructed object, so it should play no part here. All existing expectations stay in place, with the size comparison unchanged, and only the test's own component gains members.

@@ -39,9 +39,13 @@
     }
     void OnDisable() override { Calls().push_back("OnDisable"); }
     void OnDestroy() override { Calls().push_back("OnDestroy"); }
-    // Counts destructor runs across all tests in the process and is not reset, so a test has to
-    // compare against a value taken beforehand.
+    // Count constructor and destructor runs across all tests in the process and are not reset, so
+    // a test has to compare against values taken beforehand. An address cannot tell a reused copy
+    // from one freed and allocated again in the same place; whether `made` moved can.
+    static inline int made = 0;
     static inline int freed = 0;
+    static int Alive() { return made - freed; }
+    Flyer() { ++made; }
     ~Flyer() override { ++freed; }
 };
 
@@ -107,7 +111,21 @@
     first->tag = "Other";
     first->layer = 5;
     first->transform()->SetLocalScale(Vector3(3, 3, 3));
-    first->transform()->GetChild(0)->gameObject()->SetActive(false);
+    // The child as thoroughly as the root.
+    GameObject* firstTip = first->transform()->GetChild(0)->gameObject();
+    firstTip->name = "Bent";
+    firstTip->tag = "Other";
+    firstTip->layer = 5;
+    firstTip->transform()->SetLocalPosition(Vector3(4, 4, 4));
+    firstTip->transform()->SetLocalRotation(Quaternion(0, 0, 1, 0));
+    firstTip->transform()->SetLocalScale(Vector3(2, 2, 2));
+    firstTip->SetActive(false);
+    // Both references now name the wrong object, so a refill that skipped them would show.
+    f->tip = first;
+    f->target = firstTip;
+    f->SetEnabled(false);
+    // Reuse builds no component, so this must not move until the plain copy below.
+    const int madeBefore = Flyer::made;
     Destroy(first);
     // Destruction is deferred to the end of the step, so the pool is counted after it.
     world.Step(0.02f);
@@ -132,6 +150,17 @@
     EXPECT_FALSE(g->started);
     EXPECT_EQ(g->tip.get(), tip);  // remapped to the copy's own child
     EXPECT_EQ(g->target.get(), s.target);
+    EXPECT_EQ(g->startPos, Vector3(0, 0, 0));
+    EXPECT_TRUE(g->enabled());
+    // The child is back to the template's values as well.
+    EXPECT_EQ(tip->name, "Tip");
+    EXPECT_EQ(tip->tag, "Untagged");
+    EXPECT_EQ(tip->layer, 0);
+    EXPECT_EQ(tip->transform()->localPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(tip->transform()->localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(tip->transform()->localScale(), Vector3(1, 1, 1));
+    // Refilled, not freed and allocated again at the same address.
+    EXPECT_EQ(Flyer::made, madeBefore);
     Flight b = Fly(world, second, 5);
     b.calls = Calls();
     // Exact float comparison works because both flights repeat the same additions from the same
@@ -185,8 +214,14 @@
     // the same. A handle taken now works.
     EXPECT_FALSE(root);
     EXPECT_FALSE(flyer);
+    EXPECT_FALSE(tip);
+    EXPECT_FALSE(t);
     EXPECT_NE(second->GetInstanceID(), id);
     EXPECT_TRUE(Ref<GameObject>(second));
+    // The other parts need a working identity of their own, not just the root.
+    EXPECT_TRUE(Ref<GameObject>(second->transform()->GetChild(0)->gameObject()));
+    EXPECT_TRUE(Ref<Flyer>(second->GetComponent<Flyer>()));
+    EXPECT_TRUE(Ref<Transform>(second->transform()));
     EXPECT_EQ(GameObject::Find("Shot(Clone)"), second);
 }
 
@@ -203,6 +238,18 @@
         {"a component added", [](GameObject& c, GameObject&) { c.AddComponent<Flyer>(); }},
         {"a component destroyed",
          [](GameObject& c, GameObject&) { World::Current().Destroy(c.GetComponent<Flyer>()); }},
+        // The two swaps leave the numbers of children and components as they were, so comparing
+        // counts with the template cannot reveal a reuse.
+        {"a child swapped for another",
+         [](GameObject& c, GameObject&) {
+             c.transform()->GetChild(0)->SetParent(nullptr);
+             World::Current().CreateObject("Tip")->transform()->SetParent(c.transform());
+         }},
+        {"a component swapped for another",
+         [](GameObject& c, GameObject&) {
+             World::Current().Destroy(c.GetComponent<Flyer>());
+             c.AddComponent<Sticky>();
+         }},
         {"a component that cannot be recycled",
          [](GameObject&, GameObject& t) { t.AddComponent<Sticky>(); }},
         {"the template given a child",
@@ -212,6 +259,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Taken before the case builds anything, so the difference covers its own Flyers only.
+        const int aliveBefore = Flyer::Alive();
         // A new world and template per case keep one change from leaking into the next.
         World world;
         Shot s = MakeTemplate();
@@ -227,13 +276,26 @@
         // The handle goes empty whether a copy is pooled or freed, so this proves only that it is
         // gone.
         ASSERT_FALSE(firstRef);
+        const int madeBefore = Flyer::made;
         GameObject* second = world.InstantiatePooled(*s.tpl, Vector3(0), Quaternion(1, 0, 0, 0));
-        // A fresh copy of the template as it is now, whatever was kept.
+        // A fresh copy of the template as it is now, whatever was kept. The empty pool alone does
+        // not show that, since it would be just as empty had the finished copy been taken from it;
+        // the one Flyer built for this copy does.
         EXPECT_EQ(world.PooledCopies(*s.tpl), 0u);
+        EXPECT_EQ(Flyer::made - madeBefore, 1);
+        // The template's and the new copy's. The finished copy's are gone by now, whether they
+        // were freed with it or only when the pool found that it no longer fits.
+        EXPECT_EQ(Flyer::Alive() - aliveBefore, 2);
         // Counts are taken against the template as changed: once it has gained Extra, a copy must
         // have two children where the earlier one had one.
         EXPECT_EQ(second->transform()->childCount(), s.tpl->transform()->childCount());
         EXPECT_EQ(second->components().size(), s.tpl->components().size());
+        // Equal counts could still hide a wrong part, so the references are followed too.
+        auto* flyer = second->GetComponent<Flyer>();
+        ASSERT_NE(flyer, nullptr);
+        ASSERT_GE(second->transform()->childCount(), 1);
+        EXPECT_EQ(flyer->tip.get(), second->transform()->GetChild(0)->gameObject());
+        EXPECT_EQ(flyer->target.get(), s.target);
         Destroy(second);
         world.Step(0.02f);
     }
@@ -254,15 +316,21 @@
     world.Step(0.02f);
     EXPECT_EQ(world.PooledCopies(*s.tpl), 1u);
     EXPECT_EQ(world.PooledCopies(*fx), 1u);
+    const int madeBefore = Flyer::made;
     GameObject* again = world.InstantiatePooled(*fx, Vector3(0), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(again, inner);
     // Reuse has to clear the parent from the earlier life, and the shot must come back with Tip
     // alone: 1 child, not 2.
     EXPECT_EQ(again->transform()->parent(), nullptr);
-    EXPECT_EQ(world.InstantiatePooled(*s.tpl, Vector3(0), Quaternion(1, 0, 0, 0))
-                  ->transform()
-                  ->childCount(),
-              1);
+    GameObject* shotAgain = world.InstantiatePooled(*s.tpl, Vector3(0), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(shotAgain, shot);
+    ASSERT_EQ(shotAgain->transform()->childCount(), 1);
+    EXPECT_EQ(shotAgain->transform()->GetChild(0)->gameObject()->name, "Tip");
+    // Each came out of its own pool. A freshly built shot would have one child too, so the count
+    // of Flyers built has to show that both were reused.
+    EXPECT_EQ(world.PooledCopies(*s.tpl), 0u);
+    EXPECT_EQ(world.PooledCopies(*fx), 0u);
+    EXPECT_EQ(Flyer::made, madeBefore);
 
     Destroy(again);
     world.Step(0.02f);
